FindNearestFreeTileForUnit overwrites the shared RangeMap and MovementMap whenever the wanted tile is taken or lies off the map, but leaves them alone when the wanted tile is free. A caller that keeps a computed range or movement area in those grids therefore loses it depending on where units happen to stand. Make the search leave the contents of both grids as it found them, margins included, whether or not it finds a tile. The tile it chooses, its tie-breaking and its return value must stay the same. Bring the file's description into line.

FindNearestFreeTileForUnit has two paths. If the wanted tile is on the map and free, it writes the outputs and returns true without touching any grid. Otherwise it calls GenerateRangeMapWithCosts and GenerateMovementMapIgnoringUnits, then scans the map for the smallest RangeMap value among tiles the unit can reach. Those two drivers fill RangeMap and MovementMap, which belong to the whole battle map, and nothing puts the earlier contents back. The comment at the top of the file even warns that a caller's data is lost.

The awkward part is that the loss is conditional. A caller that computes a movement area, asks for a standing tile and then reads MovementMap works as long as the wanted tile is empty, and reads someone else's distances once a unit stands there. The function looks like a query from its signature: it takes a const MapUnit and two output pointers. A query should not have a side effect that depends on the position of other units.

Take a wanted tile (4, 3) held by another unit, on open ground where each step costs 1, with the four neighbours free and reachable. Suppose the caller has left 7 in RangeMap[3][5]. Today the fill replaces that 7 with the distance from (4, 3), which is 1, and the 1 is still there after the return. The search itself picks (4, 2), because it scans rows bottom up and accepts equal distances. With the new behaviour it still picks (4, 2) and returns true, but RangeMap[3][5] holds 7 again.

One way out is to give the search private grids. The drivers do not take a destination for the result, though; they write to the shared grids, so I would have to duplicate the flood fill or swap the handles in gBattleMapGrids while it runs. Swapping handles is fragile, because other code may hold the row pointers. Asking callers to save the grids themselves would spread the same work over each call site and would be easy to forget. Copying the two grids before the fills and writing them back afterwards keeps the matter inside this function and leaves the drivers alone.

I want the write-back tied to scope, so a small class, SavedGrid, copies a grid in its constructor and restores it in its destructor. Two locals sit just before the first driver call, which means the free-tile path pays nothing. The return expression depends only on best, and the outputs are plain ints written during the scan, so none of the results is read from a grid after the restoration. A search that finds no tile goes through the same return and restores the grids too. Copying is deleted, because a second object restoring the same grid later could overwrite newer data.

The copy has to include the margins. The map header says that rows -4 to height + 3 and columns -1 to width exist, and a fill may well reset every byte of a grid, so saving just the visible cells could leave the border altered. Each row is therefore copied from column -1 for width + 2 bytes, and the rows run from -kGridMarginRows up to, but not including, height + kGridMarginRows. A 20 by 15 map needs 23 rows of 22 bytes, or 506 bytes per grid.

The buffer is a std::array of kGridBytes, which is 72 rows of 66 bytes, or 4752 bytes, enough for the largest map of 64 by 64. Two of them take about 9.5 KB of stack for the length of the search. I prefer that to a heap allocation or to static storage that outlives the call, and next to two flood fills over the map the copying should be cheap. Row size and end row are stored at construction, so saving and restoring walk the same rows.

Some state I leave as it is. The drivers make the grid they fill the working map, so after a search the working map is still MovementMap; the header offers a setter for it but no getter, so I cannot put the previous one back from here. The file comment should say so. The movement cost table is probably replaced by the drivers as well, and that also stays. The event movement code calls this function in two conditions and takes nx and ny from it. It cannot safely depend on the grids being filled, since the free-tile path never fills them, but its later use of MovementMap still deserves a check.

A test should put distinct values into both grids, margin cells included, then search from an occupied tile and compare every byte afterwards. It should repeat this for a case where no tile is found and for a wanted tile that is free. The chosen tile needs pinning in the same test, particularly a tie such as (4, 2) above, so that the result is shown to come from the fills and not from the restored contents.

@@ -1,10 +1,14 @@
 /*
  * Copies a unit's script settings from its definition, looks for a tile where a unit can stand,
- * and puts the acting unit on its destination with the map redrawn. The tile search fills the
- * shared RangeMap and MovementMap, so whatever a caller had in them is lost when the wanted tile
- * is taken.
+ * and puts the acting unit on its destination with the map redrawn. The tile search works in the
+ * shared RangeMap and MovementMap and puts their earlier contents back before it returns, so a
+ * caller's own ranges survive it. When the wanted tile is not free, the working map is left set
+ * to MovementMap.
  */
 #include "mapplay/ai/unit_ai.h"
+
+#include <array>
+#include <cstring>
 
 #include "mapplay/map_fade.h"
 #include "rules/action_data.h"
@@ -18,6 +22,39 @@
 #include "rules/unit_create.h"
 #include "rules/unit_states.h"
 #include "rules/unit_table.h"
+
+namespace {
+
+// Holds the contents of one battle map grid and writes them back when it goes out of scope. The
+// margins are part of it: rows -4..height+3 and columns -1..width, which a fill may also write.
+class SavedGrid {
+ public:
+  explicit SavedGrid(uint8_t** grid)
+      : grid_(grid), rowBytes_(gBattleMapGrids.width + 2), endRow_(gBattleMapGrids.height + kGridMarginRows) {
+    uint8_t* saved = bytes_.data();
+    for (int cy = -kGridMarginRows; cy < endRow_; ++cy) {
+      std::memcpy(saved, grid_[cy] - 1, rowBytes_);
+      saved += rowBytes_;
+    }
+  }
+  ~SavedGrid() {
+    const uint8_t* saved = bytes_.data();
+    for (int cy = -kGridMarginRows; cy < endRow_; ++cy) {
+      std::memcpy(grid_[cy] - 1, saved, rowBytes_);
+      saved += rowBytes_;
+    }
+  }
+  SavedGrid(const SavedGrid&) = delete;
+  SavedGrid& operator=(const SavedGrid&) = delete;
+
+ private:
+  uint8_t** grid_;
+  int rowBytes_;
+  int endRow_;
+  std::array<uint8_t, kGridBytes> bytes_;  // rows packed one after another; fits the largest map
+};
+
+}  // namespace
 
 void CopyAiFromUnitDefinition(MapUnit* unit, const UnitDefinition* definition) {
   unit->ai1Script = definition->ai1Script;
@@ -38,6 +75,9 @@
     *outY = y;
     return true;
   }
+  // The search only borrows the two grids: a caller may have a range of its own in them.
+  const SavedGrid savedRange(g.RangeMap);
+  const SavedGrid savedMovement(g.MovementMap);
   GenerateRangeMapWithCosts(x, y, UnitMoveCostTable(unit));
   GenerateMovementMapIgnoringUnits(unit);
   // Rows bottom up, columns right to left; the later of equal tiles wins.
@@ -54,6 +94,8 @@
       }
     }
   }
+  // The result no longer depends on the grids, which get their earlier contents back on return,
+  // whether a tile was found or not.
   return best <= kIgnoringUnitsLimit;
 }
 
